The rules about which slot numbers are valid and how a channel id is made up are restated across the sound commands. The slot range is tested in five separate conditions, one of them in channel id units. Playing builds an id with one arithmetic form, while asking and stopping take it apart with another. Nothing ties these to the declared channel limit, so a change to one can silently break the others. State both rules once and have the load, play, ask and stop commands follow them. Every result and error code must stay as it is for every argument.

Two rules run through these commands. The first is which numbers name a slot: 0 up to, but not including, SOUND_SLOT_COUNT. The second is how a channel id is composed: the slot times 256 plus the voice. Neither rule has one home in this file. Each command spells out the part it needs, and I have to compare the spellings to convince myself that they agree.

The slot range appears in five conditions. slotAt tests a signed 64-bit number on both sides. loadSoundCommand and playSoundCommand compare an unsigned slot with a cast of SOUND_SLOT_COUNT, which also catches negative numbers because they arrive as large unsigned values. isChannelPlaying tests a signed slot on both sides, as slotAt does. stopChannel tests the whole id against 0 and SOUND_CHANNEL_LIMIT before it extracts the slot. Three of these conditions are followed by the same raiseRuntimeError(ERR_OUT_OF_MEMORY) and an early return.

The id layout is split in a similar way. playSoundCommand multiplies by 256, whereas isChannelPlaying and stopChannel shift right by 8 and mask with 0xFF. These are the same layout only because 256 is two to the eighth and 0xFF is one less than 256. SOUND_CHANNEL_LIMIT is SOUND_SLOT_COUNT times 256 in the header, so it is one more statement of the same fact. If somebody widened the voice part in one place, the file would still compile, and channels would be stopped or queried on the wrong slot.

I want one pair of helpers that joins and splits a channel id, both derived from a single bit width, and one predicate for the slot range. slotAt uses the predicate. A small wrapper around it raises error 7 for the commands that report a bad slot. Two compile-time checks then tie the layout to the constants the headers declare: the ids of all slots must end exactly at SOUND_CHANNEL_LIMIT, and SOUND_VOICE_MAX must fit in the voice part. The header does not have to change, because these helpers serve only this file and can live in its unnamed namespace.

A tempting alternative is to let slotAt raise the error itself. That would be wrong, because slotAt returns null for two different reasons: a number out of range, or a table that does not exist. The commands treat these differently. With no table, playSoundCommand returns -1 without raising error 7, and isChannelPlaying returns 0 without raising anything. stopChannel must stay silent in both cases. So the range check that reports has to remain a separate step from the lookup, and stopChannel should use the lookup alone.

Dropping the explicit limit test from stopChannel needs some care. The right shift rounds downwards here, as isChannelPlaying already relies on, so any negative id gives a negative slot. Any id at or above SOUND_CHANNEL_LIMIT gives a slot of at least SOUND_SLOT_COUNT. Both are refused by slotAt, so the old condition on the id and the range test on the slot reject exactly the same ids. The voice part must still be passed on unchecked: a stop with voice part 200 goes to stopSound as 200, which the device header documents as stopping every voice of that slot.

Some values make this concrete. Slot 7 with voice 1 gives 7 * 256 + 1 = 1793 today, and joining the parts with the shared voice count gives 1793 as well. Splitting 1793 returns slot 7 and voice 1 under both forms. For id -1 the shift gives slot -1 and the mask gives voice 255. isChannelPlaying raises error 7 and returns 0 before and after, while stopChannel does nothing before and after. For id 1048576, which is SOUND_CHANNEL_LIMIT, the slot is 4096 and the outcomes are the same as for -1.

The widths of the parameters matter too. The play and load commands take a uint32_t slot, so a caller passing -1 delivers 4294967295. If the shared predicate took an int32_t, that value would probably turn back into -1 and still be refused, but only by way of a narrowing conversion. Taking int64_t, as slotAt already does, keeps 4294967295 as it is and refuses it on the upper bound. The cast to int32_t before joining an id is safe, because the range check has passed by then.

The tests should pin down that nothing observable moves. The existing expectations of 1793 and 1794 for slot 7, and the stop through 7 * 256 + 200, already cover the layout and the unchecked voice part. The values most worth holding are the edges: slots 4095 and 4096, and ids -1, SOUND_CHANNEL_LIMIT - 1 and SOUND_CHANNEL_LIMIT, with the error code checked for the asking command and its absence checked for the stopping one. A disagreement between the layout and the declared limit needs no test, since it stops the build.

@@ -11,10 +11,45 @@
 
 namespace {
 
+// A channel id holds the voice in its low CHANNEL_VOICE_BITS bits and the slot above them.
+constexpr int32_t CHANNEL_VOICE_BITS = 8;
+constexpr int32_t CHANNEL_VOICE_COUNT = 1 << CHANNEL_VOICE_BITS;
+static_assert(SOUND_SLOT_COUNT * CHANNEL_VOICE_COUNT == SOUND_CHANNEL_LIMIT,
+              "the channel ids of all slots must end at SOUND_CHANNEL_LIMIT");
+static_assert(SOUND_VOICE_MAX <= CHANNEL_VOICE_COUNT,
+              "every voice of a slot must fit in a channel id");
+
+// The two parts of a channel id, unchecked: the slot may name no slot, and the voice may
+// name none of the slot's voices.
+struct ChannelParts {
+    int32_t slot;
+    int32_t voice;
+};
+
+// A negative id gives a negative slot, an id from SOUND_CHANNEL_LIMIT up a slot past the last.
+ChannelParts splitChannelId(int32_t id) {
+    return {id >> CHANNEL_VOICE_BITS, id & (CHANNEL_VOICE_COUNT - 1)};
+}
+
+int32_t joinChannelId(int32_t slot, int32_t voice) {
+    return slot * CHANNEL_VOICE_COUNT + voice;
+}
+
+bool isSlotNumber(int64_t slot) {
+    return slot >= 0 && slot < SOUND_SLOT_COUNT;
+}
+
+// isSlotNumber for the commands that report a bad slot: raises error 7 when it is false.
+bool requireSlotNumber(int64_t slot) {
+    if (isSlotNumber(slot)) return true;
+    raiseRuntimeError(ERR_OUT_OF_MEMORY);
+    return false;
+}
+
 // The slot table entry for a slot number, or null when the number names no slot or the
-// table does not exist.
+// table does not exist. Raises nothing.
 SoundSlot* slotAt(int64_t slot) {
-    if (soundSlots == nullptr || slot < 0 || slot >= SOUND_SLOT_COUNT) return nullptr;
+    if (soundSlots == nullptr || !isSlotNumber(slot)) return nullptr;
     return &soundSlots[slot];
 }
 
@@ -32,10 +67,7 @@
 
 void loadSoundCommand(const StringValue& name, uint32_t slot, int32_t voices) {
     clearLastError();
-    if (slot >= static_cast<uint32_t>(SOUND_SLOT_COUNT)) {
-        raiseRuntimeError(ERR_OUT_OF_MEMORY);
-        return;
-    }
+    if (!requireSlotNumber(slot)) return;
     StringValue path = name;
     SoundSlot* target = slotAt(slot);
     if (!resolveCommandFileName(path) || target == nullptr) {
@@ -46,32 +78,26 @@
 }
 
 int32_t playSoundCommand(uint32_t slot, double pan, double volume) {
-    if (slot >= static_cast<uint32_t>(SOUND_SLOT_COUNT)) {
-        raiseRuntimeError(ERR_OUT_OF_MEMORY);
-        return 0;
-    }
+    if (!requireSlotNumber(slot)) return 0;
     const int32_t panUnits = truncToInt32(maxDouble(-1.0, minDouble(pan, 1.0)) * 10000.0);
     const int32_t volumeUnits = maxInt(0, truncToInt32(minDouble(volume * 100.0, 100.0)));
     SoundSlot* target = slotAt(slot);
     if (target == nullptr) return -1;
     const int32_t voice = playSound(*target, panUnits, volumeUnits, 0);
     if (voice < 0) return voice;
-    return static_cast<int32_t>(slot) * 256 + voice;
+    return joinChannelId(static_cast<int32_t>(slot), voice);
 }
 
 int32_t isChannelPlaying(int32_t id) {
-    const int32_t slot = id >> 8;
-    if (slot < 0 || slot >= SOUND_SLOT_COUNT) {
-        raiseRuntimeError(ERR_OUT_OF_MEMORY);
-        return 0;
-    }
-    SoundSlot* target = slotAt(slot);
-    return target != nullptr && isSoundPlaying(*target, id & 0xFF) ? 1 : 0;
+    const ChannelParts channel = splitChannelId(id);
+    if (!requireSlotNumber(channel.slot)) return 0;
+    SoundSlot* target = slotAt(channel.slot);
+    return target != nullptr && isSoundPlaying(*target, channel.voice) ? 1 : 0;
 }
 
 void stopChannel(int32_t id) {
-    if (id < 0 || id >= SOUND_CHANNEL_LIMIT) return;
-    if (SoundSlot* target = slotAt(id >> 8)) stopSound(*target, id & 0xFF);
+    const ChannelParts channel = splitChannelId(id);
+    if (SoundSlot* target = slotAt(channel.slot)) stopSound(*target, channel.voice);
 }
 
 void stopAllSounds() {
